A background record whose stored length is 0 or negative leaves the file at the start of that record or before it, so whatever is read next comes from the wrong place. Reading should end behind the record's own data, without taking a presence byte that its kind never stores.

Read finishes with an unconditional Seek to start + Length. That is right for a positive Length, because it skips fields unknown here and lands on the next record. A Length of 0 or less, however, names no end. The room test already treats it that way and simply assumes room, but the final seek still uses the value as an offset. With start 100, fields ending at 138 and Length 0, the file goes back to 100, and the next reader takes the same record again. With Length -1 it goes to 99.

The seek therefore has to depend on Length > 0. Otherwise the position stays where reading stopped, which is the best available answer for the end of the record. I keep the seek for a positive Length even when it lies before the end of the fields, since a shorter record may still state its end correctly. Comparing against the end of the fields instead would change the result for such records.

Once the position is kept, the room test matters more. Today a Length of 0 or less always gives roomLeft true, so a Solid background with kBackgroundPresenceByte set enters the presence-byte branch, although the writer stores that byte only for picture kinds. That branch probably consumes one byte, so the example would end at 139 rather than 138. The kind has to decide in that case: roomLeft becomes false for this Solid record, and the position stays at 138. For a picture kind with the flag, roomLeft remains true. Records without the flag are still probed whatever their kind, as now. I expect the probe to leave the position alone when it finds no bitmap, but that still has to be checked.

A test should pin down a Solid record with the flag and Length 0, followed by a known value that must read back correctly, and the same with a negative Length. An unlinked Tiled record with Length 0 and a stored picture should still deliver its picture and end behind it. A record with a positive Length and extra bytes at its end should still finish at start + Length, because both tests on Length give the same result as before there.

@@ -94,9 +94,11 @@
     } else {
         // A record that ends here holds no picture (the writer stores the
         // presence byte only for picture kinds).
-        const bool roomLeft = Length <= 0 || file.Position() < start + Length;
+        const bool roomLeft = Length > 0 ? file.Position() < start + Length
+                                         : HasPictureKind() || !(Flags & kBackgroundPresenceByte);
         // Start 100 and Length 60: if the fields end at 160 there is no room and no picture is
-        // looked for. A Length of 0 or less counts as having room.
+        // looked for. A Length of 0 or less tells no end: with the presence flag the kind then
+        // decides whether the byte follows, and a record without the flag is probed as ever.
         bool present = false;
         if (!roomLeft) {
         } else if (Flags & kBackgroundPresenceByte) {
@@ -115,8 +117,9 @@
     }
     if (HasBrushKind()) RebuildBrush();
     // Skips what was not read, such as fields unknown here, so that the next record starts at the
-    // right place.
-    file.Seek(start + Length);
+    // right place. A Length of 0 or less would lead back to this record or in front of it, so the
+    // position then stays behind what was read.
+    if (Length > 0) file.Seek(start + Length);
 }
 
 void TBackground::Write(TFile& file) {
